When a prepared face model is refused, `problem` often gives too little to find the fault. "its counts are out of range" does not say which count or what the limit is. The anchor and split complaints do not say where the bad index sits. If only the size recorded in the header is wrong, the text claims the file holds N bytes instead of the same N. Each of these messages should give the offending value, what was expected and, for an index, its position. Keep the present opening wording, except for the wrong recorded size. The same files must be accepted and refused as today.

`open` refuses a bad model with a short sentence wrapped by `damaged`, and four of its checks already hold the facts that a person repairing the file needs, but drop them. The counts check reports "its counts are out of range" for any of five counts, and also for a nonzero `reserved`. The anchor loop and the split loop stop at an exact index `i` with the bad value in hand, and report neither. Whoever prepares a model then has to dump the file and repeat the check by hand.

The size check is worse than terse, because one of its messages is wrong. Its condition joins two comparisons: `h.fileSize` against `layout->size`, and `status.st_size` against `layout->size`. The message, however, prints only `status.st_size` and `layout->size`. Suppose the counts give 2048 bytes, the file really has 2048 bytes and the header records 2000. The model is rightly refused, but the text says "it holds 2048 bytes instead of 2048".

I split that condition in two and test the real size first. A truncated file, or one with extra bytes at the end, then gets exactly the sentence it gets now, even when the recorded size is wrong as well. Only a file whose real size is right reaches the second check, and in the example it now says "its header records 2000 bytes instead of 2048". Both comparisons must still pass before the mapping is made, so the comment about offsets staying inside the mapping remains true.

For the counts, the conditions sit in one long `if` in `preparedModelLayout`, which can only answer with `nullopt`. Its signature is in the header and `PrepareFaceModel.cpp` and the tests call it, so I do not want it to return anything else. Copying the limits into `open` just to build a message would create two lists that could drift apart. Instead I move the conditions into a local function, `wrongCount`, which returns a description of the first bad count or `nullopt`. `preparedModelLayout` refuses whenever `wrongCount` returns something, and `open` uses the same answer for its text.

The move has to keep every bound as it stands. Parts, cascades, trees and features may not be zero, so their minimum is 1. `splitsPerTree` has no zero check today, and zero splits means one leaf, which passes the power-of-two test, so its minimum is 0. The upper limits remain the existing constants. The power-of-two test runs after the range loop, so a huge `splitsPerTree` is reported against its range first. A header with `splitsPerTree` of 6 gives 7 leaves and is refused now without explanation; it will read "its counts are out of range: splits per tree 6, not a power of two less one".

`reserved` shares the counts message without being checked by `preparedModelLayout`, and I leave it out of `wrongCount` for that reason: the layout function accepts such a header today and must go on doing so. In `open`, the branch is entered either because a count is wrong or because `reserved` is nonzero. If `wrongCount` finds nothing, the reserved field must therefore be the cause, and `value_or` supplies that text. When both are wrong, the count is named.

For an anchor, the position follows from dividing `i` by `featuresPerCascade`: the quotient is the cascade and the remainder is the pixel. With 500 features per cascade and 68 parts, a value of 68 at `i` = 1012 now ends with "cascade 2, pixel 12, point 68, not 0 to 67". Since indices count from 0, I spell out the range: "68 of 68" would look valid to a reader. A small helper, `notWithin`, writes that form for counts and indices alike.

A split needs two divisions, first by `splitsPerTree` to get the tree and then by `treesPerCascade` to get the cascade. With 15 splits per tree and 500 trees per cascade, `i` = 7562 is cascade 1, tree 4, split 2. If its `idx2` is 500 in a model with 500 features, the message ends with "pixel 500, not 0 to 499". When both indices are bad, `idx1` is reported. Dividing by `splitsPerTree` is safe even though zero is allowed, because the loop then has no iterations.

I append the details after the existing sentences instead of rewording them, since something may search for the present phrases. An exact comparison with a whole message would still notice the longer text, so that should be checked in the tests. The extra work happens only on a refusal, apart from the short loop over five counts.

Tests should pin down one message for each kind of fault: a count of zero, a count above its limit, trees that are not full, a nonzero `reserved`, a wrong recorded size with a correct real size, and a bad anchor and split beyond the first cascade. It is also worth asserting that zero splits per tree still yields a layout, as that is the bound most easily lost in the move.

@@ -43,6 +43,37 @@
     }
 };
 
+// Sets a wrong value against the range it must lie in, such as "70, not 0 to 67".
+std::string notWithin(std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+    return std::to_string(value) + ", not " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Describes the first count that is out of range, or gives nullopt when every count is sound.
+std::optional<std::string> wrongCount(const PreparedModelHeader& h) {
+    const struct {
+        const char* name;
+        std::uint32_t value, min, max;
+    } counts[] = {
+        {"face points", h.parts, 1, kMaxParts},
+        {"cascades", h.cascades, 1, kMaxCascades},
+        {"trees per cascade", h.treesPerCascade, 1, kMaxTrees},
+        {"splits per tree", h.splitsPerTree, 0, kMaxSplits},
+        {"pixels per cascade", h.featuresPerCascade, 1, kMaxFeatures},
+    };
+    for (const auto& c : counts) {
+        if (c.value < c.min || c.value > c.max) {
+            return std::string(c.name) + " " + notWithin(c.value, c.min, c.max);
+        }
+    }
+    // Every tree is full, so the number of its leaves must be a power of two.
+    const std::uint32_t leaves = h.splitsPerTree + 1;
+    if ((leaves & (leaves - 1)) != 0) {
+        return "splits per tree " + std::to_string(h.splitsPerTree) +
+               ", not a power of two less one";
+    }
+    return std::nullopt;
+}
+
 std::string damaged(const std::string& why) {
     return "the file is damaged (" + why + ")";
 }
@@ -53,10 +84,7 @@
 // anchors, deltas, splits and leaves. Splits are aligned to their type and leaves to 64 bytes.
 std::optional<PreparedModelLayout> preparedModelLayout(const PreparedModelHeader& h) {
     const std::uint32_t leaves = h.splitsPerTree + 1;
-    if (h.parts == 0 || h.parts > kMaxParts || h.cascades == 0 || h.cascades > kMaxCascades ||
-        h.treesPerCascade == 0 || h.treesPerCascade > kMaxTrees || h.splitsPerTree > kMaxSplits ||
-        (leaves & (leaves - 1)) != 0 || h.featuresPerCascade == 0 ||
-        h.featuresPerCascade > kMaxFeatures) {
+    if (wrongCount(h)) {
         return std::nullopt;
     }
     // One shape is an x and y float per part, so 68 parts take 544 bytes.
@@ -124,14 +152,21 @@
     const std::optional<PreparedModelLayout> layout = preparedModelLayout(h);
     // reserved must be zero as well.
     if (!layout || h.reserved != 0) {
-        problem = damaged("its counts are out of range");
+        // With every count sound, only the reserved field can be at fault.
+        const std::string reserved = "reserved field " + std::to_string(h.reserved) + ", not 0";
+        problem = damaged("its counts are out of range: " + wrongCount(h).value_or(reserved));
         return nullptr;
     }
     // Both the size the header records and the file's real size must match the layout. That keeps
     // every computed offset inside the mapping.
-    if (h.fileSize != layout->size || std::uint64_t(status.st_size) != layout->size) {
+    if (std::uint64_t(status.st_size) != layout->size) {
         problem = damaged("it holds " + std::to_string(status.st_size) + " bytes instead of " +
                           std::to_string(layout->size));
+        return nullptr;
+    }
+    if (h.fileSize != layout->size) {
+        problem = damaged("its header records " + std::to_string(h.fileSize) +
+                          " bytes instead of " + std::to_string(layout->size));
         return nullptr;
     }
     model->layout_ = *layout;
@@ -153,7 +188,10 @@
     for (std::uint64_t i = 0; i < features; ++i) {
         // An anchor names a part, so it must be below parts.
         if (anchors[i] >= h.parts) {
-            problem = damaged("a pixel is anchored to a face point it does not have");
+            problem = damaged("a pixel is anchored to a face point it does not have: cascade " +
+                              std::to_string(i / h.featuresPerCascade) + ", pixel " +
+                              std::to_string(i % h.featuresPerCascade) + ", point " +
+                              notWithin(anchors[i], 0, h.parts - 1));
             return nullptr;
         }
     }
@@ -162,7 +200,15 @@
     const auto* split = reinterpret_cast<const PreparedSplit*>(model->base_ + layout->splits);
     for (std::uint64_t i = 0; i < splits; ++i) {
         if (split[i].idx1 >= h.featuresPerCascade || split[i].idx2 >= h.featuresPerCascade) {
-            problem = damaged("a tree compares a pixel the model does not have");
+            // The message counts cascades, trees, splits and pixels from 0, as the file does.
+            const std::uint64_t tree = i / h.splitsPerTree;
+            const std::uint32_t pixel =
+                split[i].idx1 >= h.featuresPerCascade ? split[i].idx1 : split[i].idx2;
+            problem = damaged("a tree compares a pixel the model does not have: cascade " +
+                              std::to_string(tree / h.treesPerCascade) + ", tree " +
+                              std::to_string(tree % h.treesPerCascade) + ", split " +
+                              std::to_string(i % h.splitsPerTree) + ", pixel " +
+                              notWithin(pixel, 0, h.featuresPerCascade - 1));
             return nullptr;
         }
     }
